The rules for which service and method a call is counted under are hard to follow in the call metrics. The two services are checked in two different styles, one by a list of names and one by a boolean expression. Splitting the path and falling back to "other" happen somewhere else, in the interceptor's constructor. Offering a new method means working out which form applies. Please put the known calls in one uniform list and the path-to-label decision in one place. The recorded label values must stay the same for every path.

The decision about labels is split in two today. `knownMethod` answers only yes or no for a service and method pair. The `CallMetrics` constructor does the rest: it splits the path from `info->method()`, asks the question, and then either copies the two pieces into `service_` and `method_` or writes "other" into both. To learn what a given path is counted as, I have to read both places together.

`knownMethod` is also uneven inside. The methods of `qzv.wire.v1.Qzv` live in a static array that a loop searches, with its own `return false` when nothing matches. The health service is handled by a single return expression that joins the service comparison with `Check` and `Watch`. Both forms express the same fact, that a pair belongs to a fixed set. Nothing is miscounted because of this, but a new method is an array entry in one case and another `||` in the other, and a third service would need yet another branch.

The plan is to hold the fixed set as data. `CallLabels` is a pair of service and method, and `kKnownCalls` is a flat table of such pairs, with ten rows for the Qzv service and two for health. `labelsFor` takes the path and returns the matching row, or `kOtherCall` when there is none. The function then answers the question that the constructor really has, which is what labels to use, so the constructor no longer has to turn a boolean into strings.

A table grouped by service, with a list of methods under each, is the obvious alternative. It would write each service name once, but it needs a nested loop and a container for lists of unequal length. With twelve rows the flat form is easier to scan, and a row is already the value that gets returned. The repetition of the service name is kept cheap by the constants `kQzvService` and `kHealthService`, so each name is still spelled out in one spot.

I also considered a table of whole paths such as "/qzv.wire.v1.Qzv/Open", compared directly with the incoming string. That would drop the splitting, but the labels are the two halves, so they would have to be stored next to the path or cut out of it again. It would also be subtly stricter. The present code drops the first character without checking that it is a slash, so "xqzv.wire.v1.Qzv/Open" is counted as a known call today. gRPC paths start with a slash, so this probably never matters, but a refactor has no business changing it, and I keep the same split.

Take "/qzv.wire.v1.Qzv/Open" as an example. Under the present lines the last slash is at index 16, the service is "qzv.wire.v1.Qzv" and the method is "Open". `knownMethod` finds the name in its array, and both pieces are copied into the members. Under the new lines the slash and the pieces are the same, the loop stops at the row `{kQzvService, "Open"}`, and that row supplies the same two label values.

Now take "/grpc.health.v1.Health/List". Today the service comparison holds, but "List" is neither "Check" nor "Watch", so the function answers false and both labels become "other". In the new form no row has both halves equal, the loop runs out, and `kOtherCall` is returned. The rule that both labels change together therefore holds by construction, because a row is returned as a whole and no code sets one label without the other.

Malformed paths need a little care. A path with no slash, the empty string used when `info->method()` is null, and a path such as "/Open" whose only slash is at index 0 all give an empty service at present, and an empty service matches nothing. `labelsFor` returns `kOtherCall` early for exactly those conditions, `npos` and 0. After that check `slash` is at least 1, so `slash - 1` cannot wrap around and `substr(1, ...)` starts inside the path. An empty method, as in "/qzv.wire.v1.Qzv/", matches no row and still gives "other".

The labels become `const char*` instead of `std::string`. That is safe because they point only at string literals, from the table or from `kOtherCall`, and never into the path that gRPC passes in. The interceptor keeps nothing whose lifetime depends on `info`. `std::string_view` members would not fit as well, because `Family::add` and `Family::observe` take a vector of `std::string`, and the conversion from a view is explicit. A `const char*` converts implicitly in the braced lists, just as the result of `codeName(code)` already does.

In the class, the single member `labels_` replaces the two strings, and the recording lines in `Intercept` read `labels_.service` and `labels_.method`. The order of label values stays service, method, code for `callsHandled`, service then method for `callSeconds`, and method alone for `busyAnswers`. `start_` is still declared first and initialised first, so the clock is still read before the path is examined. The in-flight gauge is still raised in the constructor body.

Two comments have to move with the logic. The opening description says that the constructor turns the path into labels, which would no longer be accurate, so it should name `labelsFor` and the table. The remark that callers cannot grow the label sets belongs beside `kOtherCall`. It matters because the metrics registry requires label values to come from closed sets, and here that property now rests on `labelsFor` returning nothing but constants.

For tests, the helper sits in an unnamed namespace, so the natural route is an in-process server built with `callMetricsInterceptors()`, reading `metrics::server().callsHandled.value(...)` before and after a call. I would pin down one Qzv method, `Check` on the health service, an unknown method on a known service, a known method name under an unknown service, and a name that differs only in case, such as "open". The last three should each raise the series labelled "other" and "other". A new row for a future method then needs just one more case of the first sort.

@@ -1,8 +1,9 @@
 /*
  * Counts every call the gRPC server answers, using an interceptor that gRPC creates for each call
- * through CallMetricsFactory. The constructor turns the "/package.Service/Method" path into
- * service and method labels, using "other" for both when the pair is not a known one, and raises
- * the in-flight gauge. The destructor lowers that gauge again. When the status is about to be
+ * through CallMetricsFactory. labelsFor turns the "/package.Service/Method" path into service and
+ * method labels by looking the pair up in kKnownCalls, and gives "other" for both when it is not
+ * there. The constructor keeps those labels and raises the in-flight gauge. The destructor lowers
+ * that gauge again. When the status is about to be
  * sent, Intercept records the call once, counting it by status code, timing it from construction,
  * and tallying busy answers. callMetricsInterceptors hands out the factory.
  */
@@ -42,42 +43,51 @@
   }
 }
 
-// Methods of the services this server offers; anything else a caller names
-// is counted as "other", so callers cannot grow the label sets.
-bool knownMethod(std::string_view service, std::string_view method) {
-  // Method names must match exactly, with case.
-  static const std::string_view qzv[] = {"OpenSession", "CloseSession", "SendIPHostname", "Connect", "DisConnect",
-                                         "EchoString",  "ReverseString", "Open",           "OpenInTurn",
-                                         "ApplyUpdates"};
-  if (service == "qzv.wire.v1.Qzv") {
-    for (auto m : qzv)
-      if (m == method) return true;
-    return false;
-  }
-  // For the health service only Check and Watch are known; any other service answers false.
-  return service == "grpc.health.v1.Health" && (method == "Check" || method == "Watch");
+// The service and method labels of one call. Both point at string literals, never into the path.
+struct CallLabels {
+  const char* service;
+  const char* method;
+};
+
+constexpr const char* kQzvService = "qzv.wire.v1.Qzv";
+constexpr const char* kHealthService = "grpc.health.v1.Health";
+
+// Methods of the services this server offers. Names must match exactly, with case.
+constexpr CallLabels kKnownCalls[] = {
+    {kQzvService, "OpenSession"},
+    {kQzvService, "CloseSession"},
+    {kQzvService, "SendIPHostname"},
+    {kQzvService, "Connect"},
+    {kQzvService, "DisConnect"},
+    {kQzvService, "EchoString"},
+    {kQzvService, "ReverseString"},
+    {kQzvService, "Open"},
+    {kQzvService, "OpenInTurn"},
+    {kQzvService, "ApplyUpdates"},
+    {kHealthService, "Check"},
+    {kHealthService, "Watch"},
+};
+
+// Anything else a caller names is counted as this, so callers cannot grow the label sets.
+constexpr CallLabels kOtherCall = {"other", "other"};
+
+// The labels for a "/package.Service/Method" path. Both are "other" unless the pair is known, so a
+// known method name under an unknown service gets no label of its own.
+CallLabels labelsFor(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  // No slash, or only a leading one: the path names no service.
+  if (slash == std::string_view::npos || slash == 0) return kOtherCall;
+  const std::string_view service = path.substr(1, slash - 1);
+  const std::string_view method = path.substr(slash + 1);
+  for (const CallLabels& known : kKnownCalls)
+    if (service == known.service && method == known.method) return known;
+  return kOtherCall;
 }
 
 class CallMetrics final : public grpc::experimental::Interceptor {
  public:
-  explicit CallMetrics(grpc::experimental::ServerRpcInfo* info) : start_(std::chrono::steady_clock::now()) {
-    std::string_view full = info->method() ? info->method() : "";
-    // "/package.Service/Method"
-    size_t slash = full.rfind('/');
-    // For "/qzv.wire.v1.Qzv/Open" the last slash is at index 16, so the service is substr(1, 15),
-    // "qzv.wire.v1.Qzv", and the method is "Open". A path with no slash, or only a leading one,
-    // gives an empty service, which counts as "other".
-    std::string_view service = slash != std::string_view::npos && slash > 0 ? full.substr(1, slash - 1) : "";
-    std::string_view method = slash != std::string_view::npos ? full.substr(slash + 1) : "";
-    // Both labels switch to "other" together, so a known method name under an unknown service gets
-    // no label of its own.
-    if (knownMethod(service, method)) {
-      service_ = service;
-      method_ = method;
-    } else {
-      service_ = "other";
-      method_ = "other";
-    }
+  explicit CallMetrics(grpc::experimental::ServerRpcInfo* info)
+      : start_(std::chrono::steady_clock::now()), labels_(labelsFor(info->method() ? info->method() : "")) {
     // Raised here and lowered in the destructor, so the gauge follows the interceptor's lifetime
     // rather than the handler's.
     metrics::server().callsInFlight.add({}, 1);
@@ -93,11 +103,11 @@
       counted_ = true;
       const grpc::StatusCode code = methods->GetSendStatus().error_code();
       auto& m = metrics::server();
-      m.callsHandled.add({service_, method_, codeName(code)});
-      m.callSeconds.observe({service_, method_},
+      m.callsHandled.add({labels_.service, labels_.method, codeName(code)});
+      m.callSeconds.observe({labels_.service, labels_.method},
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
       // Busy answers are tallied by method alone.
-      if (code == grpc::StatusCode::RESOURCE_EXHAUSTED) m.busyAnswers.add({method_});
+      if (code == grpc::StatusCode::RESOURCE_EXHAUSTED) m.busyAnswers.add({labels_.method});
     }
     // Called for every hook point, counted or not; without it the call would not go on.
     methods->Proceed();
@@ -105,7 +115,7 @@
 
  private:
   std::chrono::steady_clock::time_point start_;
-  std::string service_, method_;
+  const CallLabels labels_;
   bool counted_ = false;
 };
 
